The key capture and the device choice both finish the same way: they wait for the release, restore ImGui's navigation flags and go idle. That ending is written out separately for each capture, and the step that enters it is repeated by hand wherever a capture ends. The timeout in the device choice also appears twice, once for each state it can happen in. A correction to how a capture ends is therefore easy to make in one place and miss in another. Please give the ending a single definition and simplify the device choice's timing, with no change in behaviour for the player.

Both captures end through state 3. Entering it always takes two assignments, one that sets the state to 3 and one that records the time. For the key capture, the pair on `mCapture` and `mCaptureFrom` stands at the end of `StopListening` and again after `mCvars->Save()` when a binding is done. For the device choice, the pair on `mChoiceState` and `mChoiceEnd` appears twice in the timing code and once more after a press is taken. That makes five copies of one transition.

Leaving state 3 is also written twice. The key capture checks `(!padHeld && quiet) || elapsed > kEndSeconds`, and the device choice checks `!anyDown || now - mChoiceEnd > kEndSeconds`. Each then calls `RestoreNav` with its own saved flags and sets its state to 0. The rule is the same, namely released or waited long enough. The real differences are what counts as released, which variables hold the state, and that the device choice also resets `mChoiceTarget` to -1.

The risk is in the pairing. The time belongs to the state: if some future path sets state 3 but leaves the old time in place, the limit is measured from an earlier moment, and navigation can come back while the key is still down. Nothing is wrong in the present copies, but each new way of ending a capture has to get both assignments right again. I want one function that enters the ending and one that finishes it.

I make them free functions in the anonymous namespace, next to `RestoreNav`, and pass the state by reference. `StartEnding` takes the state and the time variable, and `FinishEnding` takes the state, the start time, a released flag and the saved navigation flags. Member functions would need declarations in the class, which is more than this needs. A small struct holding state, time and flags would be tidier still, but `options_window.cpp` and `controls_page.cpp` compare `mCapture` with plain numbers, so the members have to stay as they are.

The two notions of release stay with their callers. The key capture passes `!padHeld && quiet`, and the device choice passes `!anyDown`. Merging those tests would change when each capture ends, so only the decision made from the flag is shared. `FinishEnding` returns true on the step that completes the ending, because the device choice needs that moment to clear `mChoiceTarget`. The key capture has nothing further to do and ignores the result.

The limit needs care because the condition is inverted. Today an ending finishes when the elapsed time is greater than `kEndSeconds`, so at exactly `kEndSeconds` with the key still held it goes on waiting. The early return therefore uses `<=`, which keeps that boundary. If the input is already released, the function goes on to `RestoreNav` whatever the time is, just as both conditions do now.

The helpers read `ImGui::GetTime()` themselves where the device choice uses its local `now`. ImGui advances that clock once per frame, so every read within one step gives the same value, and the recorded `mChoiceEnd` does not shift. With this, `now` has a single use left in the device choice, the subtraction of `mChoiceFrom`, so I read the clock there directly and drop the variable.

The timing in the device choice becomes one chain: move from state 1 to state 2 on release, otherwise end on timeout, otherwise take input in state 2. The release test has to come first. Today, if state 1 sees the release on a frame that is already past `kChoiceSeconds`, it moves to state 2 and the timeout applies on the next step. Testing the timeout first would end it one step earlier. The comment about the clock not being restarted moves above the chain, because it now explains the shared `elapsed` and not just one branch.

Take `mChoiceFrom` at 100.0. If the starting key is still down at 105.2, the present inner branch sets state 3 and `mChoiceEnd` to 105.2, and the new chain skips its first test because `anyDown` is true and does the same through `StartEnding`. If the key was let go at 102.0, both versions move to state 2 on that step, and a step at 103.0 calls `TakeInput`. With nothing pressed by 105.2, the present code ends through its outer branch and the new code through the same single timeout branch as before.

A test should pin down the boundaries, since they are what a rewrite like this can upset. An ending with a key held should still be in state 3 at exactly `kEndSeconds` and idle just after it, with the two navigation bits back to their saved values. An early release should finish the ending at once. For the device choice, `mChoiceTarget` should become -1 on the same step that the state becomes 0, and a late release in state 1 should still pass through state 2 before ending.

@@ -36,6 +36,22 @@
 void RestoreNav(ImGuiConfigFlags saved) {
     ImGuiIO& io = ImGui::GetIO();
     io.ConfigFlags = (io.ConfigFlags & ~kNavFlags) | (saved & kNavFlags);
+}
+
+// Puts a capture into state 3 and notes the time, from which FinishEnding counts.
+void StartEnding(int& state, double& from) {
+    state = 3;
+    from = ImGui::GetTime();
+}
+
+// One step of state 3, the same for both captures: on release, or once more than kEndSeconds have
+// passed since from, navigation is put back and the capture is idle. True on the step that does
+// this. What counts as released is up to the caller.
+bool FinishEnding(int& state, double from, bool released, ImGuiConfigFlags savedNav) {
+    if (!released && ImGui::GetTime() - from <= kEndSeconds) return false;
+    RestoreNav(savedNav);
+    state = 0;
+    return true;
 }
 
 // Checks only Enter, Space and Escape, the keys that work the menu itself. Other keys may be down.
@@ -78,8 +94,7 @@
             }
         }
     }
-    mCapture = 3;
-    mCaptureFrom = ImGui::GetTime();
+    StartEnding(mCapture, mCaptureFrom);
 }
 
 // Finishes a capture once the mapping with this ID exists. If the ID is not found, nothing changes
@@ -108,8 +123,7 @@
     std::snprintf(key, sizeof key, "gControllers.Port%d.HasConfig", mBindPort + 1);
     mCvars->SetInteger(key, 1);
     mCvars->Save();
-    mCapture = 3;
-    mCaptureFrom = ImGui::GetTime();
+    StartEnding(mCapture, mCaptureFrom);
 }
 
 void Zp2Menu::KeyCaptureStep() {
@@ -138,10 +152,7 @@
     // Waiting for release keeps the key just bound from also activating the menu cell once
     // navigation is back.
     if (mCapture == 3) {
-        if ((!padHeld && quiet) || elapsed > kEndSeconds) {
-            RestoreNav(mCaptureNav);
-            mCapture = 0;
-        }
+        FinishEnding(mCapture, mCaptureFrom, !padHeld && quiet, mCaptureNav);
         return;
     }
     if (menuHeld || elapsed > kCaptureSeconds) {
@@ -202,14 +213,9 @@
     ImGuiIO& io = ImGui::GetIO();
     io.ConfigFlags &= ~kNavFlags;
     const bool anyDown = Zp2GamepadHeld(nullptr) || AnyKeyDown();
-    const double now = ImGui::GetTime();
     // Handled before the prompt, so the prompt is gone as soon as the choice has ended.
     if (mChoiceState == 3) {
-        if (!anyDown || now - mChoiceEnd > kEndSeconds) {
-            RestoreNav(mChoiceNav);
-            mChoiceTarget = -1;
-            mChoiceState = 0;
-        }
+        if (FinishEnding(mChoiceState, mChoiceEnd, !anyDown, mChoiceNav)) mChoiceTarget = -1;
         return;
     }
     // Targets below 100 are player numbers; from 100 up they are music key slots, with 100 as slot
@@ -218,20 +224,14 @@
                          ? "Press the keyboard key or controller button (not a stick or trigger) to use for this. "
                            "Esc cancels."
                          : "Press any key or button on the input this player will use. Esc cancels.");
-    const double elapsed = now - mChoiceFrom;
-    if (mChoiceState == 1) {
-        // The clock is not restarted here, unlike in a key capture: release and press share the
-        // five seconds, so holding on for two leaves three.
-        if (!anyDown && elapsed > kSettleSeconds) {
-            mChoiceState = 2;
-        } else if (elapsed > kChoiceSeconds) {
-            mChoiceState = 3;
-            mChoiceEnd = now;
-        }
+    // The clock is not restarted on release, unlike in a key capture: release and press share the
+    // five seconds, so holding on for two leaves three.
+    const double elapsed = ImGui::GetTime() - mChoiceFrom;
+    if (mChoiceState == 1 && !anyDown && elapsed > kSettleSeconds) {
+        mChoiceState = 2;
     } else if (elapsed > kChoiceSeconds) {
-        mChoiceState = 3;
-        mChoiceEnd = now;
-    } else {
+        StartEnding(mChoiceState, mChoiceEnd);
+    } else if (mChoiceState == 2) {
         TakeInput();
     }
 }
@@ -271,6 +271,5 @@
                 SetMusicKey(i, key, mMusicButton[i]);
         }
     }
-    mChoiceState = 3;
-    mChoiceEnd = ImGui::GetTime();
-}
+    StartEnding(mChoiceState, mChoiceEnd);
+}
